A download whose connection drops partway fails at once and loses everything received, so on a shaky network a large package may never arrive. When the server announces byte ranges and sends a strong ETag with a plain 200 answer, a lost connection should lead to a few more tries after short pauses, each continuing from the bytes already held. Bytes from two versions of a file must not be joined; if the server cannot continue the same file, the error should say so. The total time limit must cover all tries and pauses, progress must not jump back, and dropping the handle must still stop promptly.

Run performs exactly one transfer. It calls curl_easy_perform once, reads the response code, cleans up the handle and turns whatever code came back into a final state. A connection that breaks in the middle of a body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both fall through to the last branch, which reports errorText or the general text from curl_easy_strerror. The bytes collected up to that point serve no further purpose.

Take a file of 2048 bytes whose connection closes after 512. Today code is CURLE_PARTIAL_FILE, status is 200, and the download ends as failed although a quarter of the file has arrived safely. For a small file that is a nuisance. For a large package on a weak network it can mean that no try ever gets to the end, because the next download has to begin at byte zero.

The simplest remedy is to call curl_easy_perform again from the start, but that repeats the very work that makes large files fail. HTTP already has the right tool: CURLOPT_RESUME_FROM_LARGE asks for the rest from a given offset, and the Write callback appends to body_, so the new bytes land directly behind the old ones. I therefore want to resume and not restart.

Resuming is only safe if the rest comes from the same file. A Range request on its own does not guarantee that, because the file may be replaced between two tries. An If-Range header carrying the ETag of the first answer makes the server send the range only if the file is unchanged. The comparison needs a strong ETag, so a weak one, which starts with W/ and not with a quotation mark, has to be ignored.

That needs two facts from the response headers, and nothing collects them at present. A header callback can note whether Accept-Ranges is bytes and keep the ETag. With redirects curl passes the headers of every response in the chain, so a new status line has to discard what an earlier response left behind. Once a resume has begun, the callback stops collecting, because the ETag of the first answer is the one that describes the bytes already held.

Demanding both headers also keeps the change narrow. A server that announces neither gets the single try it gets today, with the same error text and no added pause. The same holds for file:// transfers, which have no status of 200. I also require that status is 200 and body_ is not empty after the first try, because half an error page is not worth continuing and an empty body leaves nothing to continue from.

The codes that count as a lost connection include CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_GOT_NOTHING as well as the two above. The extra four matter during the later tries, when the network may still be down. They do not make a first connection failure repeat, since no ETag has been received in that case. Timeouts, write errors and aborts by the callback stay out of the set, so a stalled server, an oversized body and a cancelled transfer still end the download immediately.

The callbacks currently receive the Download itself as their user pointer. They now also need the resume offset and the header facts, and those belong to one run of the worker and not to the class that callers hold. A small local struct in Run that points back to the Download carries them, so the class declaration does not have to change.

Progress needs care. It stores the total that curl reports, and on a resumed try curl starts again at 0 and then reports only the remaining length, which is 1536 in the example. Storing that would make the announced size shrink while the received count stays at 512 and climbs. Since the ETag ties the later tries to the same file, the size from the first try remains correct, so Progress should leave total_ alone once resumeFrom is above 0.

CURLOPT_TIMEOUT applies to one call of curl_easy_perform, so four calls could take four times the configured limit. I measure the time since the first try began, round it up to whole seconds and give the next try only what is left. With totalTimeoutSeconds at 300 and 291.4 seconds gone after the pause, the next try gets 8 seconds. If nothing is left, the code becomes CURLE_OPERATION_TIMEDOUT and the existing message for it applies. A limit of 0 means no limit to curl, so that value must skip the subtraction.

The pauses last one, two and three seconds. A plain sleep of that length would delay whoever destroys the handle, because cancel_ is only looked at inside the callbacks and these do not run between tries. The wait therefore sleeps in steps of 50 milliseconds and checks cancel_ at each step. A condition variable would wake sooner, but it would need a new member in the class for a gain nobody would notice.

If the file has changed, the server answers If-Range with 200 and the whole new file, and curl refuses it with CURLE_RANGE_ERROR. There is one trap: when the new file is exactly as long as the resume offset, curl treats the download as already complete and returns CURLE_OK. In the example that would be a new file of 512 bytes, and the old first 512 bytes would pass as a success. So a resumed transfer only counts as successful with status 206, and any other 2xx status is turned into the range error, which gets a message of its own.

With the new lines, the first example waits one second, asks for the bytes from 512 onward, receives 1536 more with status 206 and succeeds with all 2048. If the server stays unreachable, the download fails after three further tries with the message of the last one. Such a failure arrives at least six seconds later than it does now, unless the time limit cuts it short. PackageFetch takes its bytes through TakeBody, so it gets the complete body without knowing that it came in pieces.

A test should use a local server that sends Accept-Ranges, a strong ETag and part of a body before closing. It should check the joined body, the Range and If-Range headers of the second request, and that the counters do not fall. Further cases should cover a changed ETag, a changed file as long as the offset, a server without an ETag that must see only one request, and destruction during a pause.

@@ -1,19 +1,62 @@
 /*
  * Runs one transfer into memory on its own thread, using libcurl. Start creates the object and
- * launches Run, which sets up curl and blocks in the transfer while the two callbacks collect
- * bytes, publish counters and watch for cancellation. Finish then stores the outcome and changes
- * the state last. The owner polls through atomics and reads the body or the error after that
- * change; destroying the object cancels the transfer and joins the thread.
+ * launches Run, which sets up curl and blocks in the transfer while the callbacks collect bytes,
+ * publish counters and watch for cancellation. When the connection is lost and the server can
+ * continue the same file, Run asks for the rest a few times before giving up. Finish then stores
+ * the outcome and changes the state last. The owner polls through atomics and reads the body or
+ * the error after that change; destroying the object cancels the transfer and joins the thread.
  */
 #include "platform/system/Download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace castaway_system {
 
 namespace {
+// How often a lost connection is taken up again; the pause before each try grows by a second.
+constexpr int kMaxResumes = 3;
+// The longest a pause goes on after the download was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What the callbacks need for one run of the worker.
+struct Transfer {
+    Download* download;
+    std::int64_t resumeFrom = 0;  // bytes held when the current try began, 0 for the first
+    bool acceptsRanges = false;
+    std::string etag;  // strong ones only, since If-Range allows no other
+};
+
+// The trimmed value if `line` is the header `name`, otherwise empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (line.find(':') != name.size()) return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The failures that a later try may get past. Timeouts are left out: they are limits of ours.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Returns false as soon as it notices that the download was cancelled.
+bool WaitUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!cancel.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
+
 // Several downloads may start at the same moment on different threads; call_once lets one of them
 // initialise curl while the others wait for it.
 void GlobalInitOnce() {
@@ -23,8 +66,24 @@
 }  // namespace
 
 struct DownloadCallbacks {
+    // Notes whether the server can continue this file later, and how to recognise the file.
+    static size_t Header(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        std::string_view line(data, size * count);
+        // The bytes already held belong to the first answer, so its ETag is the one to keep.
+        if (t->resumeFrom > 0) return line.size();
+        // Every response of a redirect chain passes through here; only the last one counts.
+        if (line.substr(0, 5) == "HTTP/") {
+            t->acceptsRanges = false;
+            t->etag.clear();
+        }
+        if (HeaderValue(line, "accept-ranges") == "bytes") t->acceptsRanges = true;
+        std::string_view etag = HeaderValue(line, "etag");
+        if (!etag.empty() && etag.front() == '"') t->etag = etag;
+        return line.size();
+    }
     static size_t Write(char* data, size_t size, size_t count, void* self) {
-        auto* d = static_cast<Download*>(self);
+        auto* d = static_cast<Transfer*>(self)->download;
         size_t n = size * count;
         // Returning fewer bytes than were offered makes curl abort with a write error, which is
         // how both cancelling and the size limit stop the transfer.
@@ -43,8 +102,11 @@
     // Covers the times when no data arrives and Write is not called, since a non-zero result here
     // also aborts. `total` is 0 while the size is unknown.
     static int Progress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-        auto* d = static_cast<Download*>(self);
-        d->total_.store(static_cast<std::int64_t>(total), std::memory_order_relaxed);
+        auto* t = static_cast<Transfer*>(self);
+        auto* d = t->download;
+        // A resumed try announces only the rest, so the size from the first one stays.
+        if (t->resumeFrom == 0)
+            d->total_.store(static_cast<std::int64_t>(total), std::memory_order_relaxed);
         (void)now;
         return d->cancel_.load(std::memory_order_relaxed) ? 1 : 0;
     }
@@ -109,6 +171,7 @@
     // Starts empty so that the end of Run can tell whether curl wrote a detailed message or the
     // general text for the code is needed.
     char errorText[CURL_ERROR_SIZE] = {0};
+    Transfer transfer{this};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Never raise signals: the game's threads must not be interrupted by a name lookup.
@@ -124,21 +187,54 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadCallbacks::Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &DownloadCallbacks::Header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Curl calls the progress function only when this option is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &DownloadCallbacks::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "castaway");
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // If-Range makes the server send the rest only while the file is still the same one.
+    curl_slist* ifRange = nullptr;
+    if (ConnectionLost(code) && status == 200 && transfer.acceptsRanges && !transfer.etag.empty() &&
+        !body_.empty())
+        ifRange = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    for (int resume = 1; ifRange && ConnectionLost(code) && resume <= kMaxResumes; ++resume) {
+        if (!WaitUnlessCancelled(cancel_, std::chrono::seconds(resume))) break;
+        // Curl times each try by itself, but the limit is meant for all of them and the pauses.
+        // A limit of 0 means none.
+        if (limits_.totalTimeoutSeconds > 0) {
+            auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            long left = limits_.totalTimeoutSeconds - static_cast<long>(spent.count());
+            if (left <= 0) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        }
+        transfer.resumeFrom = static_cast<std::int64_t>(body_.size());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumeFrom));
+        errorText[0] = 0;
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(ifRange);
 
     std::string scheme = url_.substr(0, url_.find(':'));
     bool overHttp = scheme == "http" || scheme == "https";
     if (code == CURLE_OK && overHttp && (status < 200 || status >= 300))
         return Finish(State::Failed, url_ + ": the server answered " + std::to_string(status));
+    // Curl also reports success when a changed file happens to be as long as the part we hold;
+    // only a 206 says that the rest was really sent.
+    if (code == CURLE_OK && transfer.resumeFrom > 0 && status != 206) code = CURLE_RANGE_ERROR;
     if (code == CURLE_OK) return Finish(State::Succeeded, {});
     std::string why;
     // The limit can be hit in two ways: curl refuses an announced size, or Write cuts a body that
@@ -149,6 +245,8 @@
         why = "too slow or stalled (timed out)";
     else if (code == CURLE_TOO_MANY_REDIRECTS)
         why = "too many redirects";
+    else if (code == CURLE_RANGE_ERROR)
+        why = "the connection was lost and the server could not continue the same file";
     else
         why = errorText[0] ? errorText : curl_easy_strerror(code);
     Finish(State::Failed, url_ + ": " + why);
